CreateMediaInfo in the media-importer shim can answer success without supplying any media information: this happens when the opened document yields no clip. When an open fails, the caller's old media information stays in place, although callers expect an empty reference. An open whose completion handler is destroyed without being called also blocks for the whole time limit, although no answer can come any more.

Success should always come with media information. A failed open or a missing clip should give a failure code and an empty reference. A lost handler should fail the open at once, and the first reported result should count.

CreateMediaInfo has two ways of telling its caller what happened: the returned code and the reference behind mediaInfo. At present these two can disagree. I want them to agree on every path that returns, and I want the blocking part to stop waiting once an answer has become impossible.

The clearest disagreement is the line that handles a missing clip. It reads `if (!clip) return result;`, and at that point result still holds the code of the document open. That code cannot be negative, because a negative one has already been returned. So a document that opens but produces no clip makes the call report success, while mediaInfo is never written.

Take a document whose open completes with 0 and for which CreateMediaClipFromMediaDocument returns an empty reference. Under the present lines the caller gets 0 and whatever reference it passed in. If that reference is empty, the first use through it throws NullInterfaceException, far from the cause. Under the new lines the same input gives 0xA00F0001, the value of kFailed, and an empty reference.

The second disagreement is on the failure paths. The present comment says it openly: on a failure mediaInfo and outByte keep what the caller put there. The IMediaModule interface promises something else for mediaInfo, namely an empty reference whenever the call does not succeed. A caller that reuses one reference for several attempts could therefore be left holding the media information of another file next to a failure code.

I fix this by calling Reset on the reference straight after the numbered-stills check. The alternative is to clear it at each failing return, but there are several of them, and a later one could easily miss the clearing. Clearing at the start also covers an exception thrown while the document or clip is being opened. The contract violation for numbered stills is still thrown before anything is touched, so that misuse leaves the caller's reference alone.

I leave outByte as it is. It is written only on success today, and the interface text says nothing about its value after a failure. The comment above the outputs has to change, however, because its statement about mediaInfo becomes false.

The third weakness is in OpenAndWait. The handler it passes on captures a shared_ptr to OpenWait, and the waiting call holds another one. If the receiver destroys the handler without calling it, only the handler's reference goes away. Nothing sets the event, so the waiter sleeps until kMediaImporterOpenTimeoutMs has passed and then returns kFailed. The document interface says that a handler runs once, but the code behind it is a plug-in, and I do not want a plug-in that breaks the rule to cost the host the full limit.

The loss of a handler can be observed through ownership. I split the present struct into two sides. OpenWait keeps the event and the result and belongs to both parties, as now. OpenCompletion belongs to the handler alone, and its destructor settles the open with kFailed. When the last copy of the handler is destroyed, the destructor runs and the waiter wakes.

This works only if the waiting call does not itself keep a reference to the completion. A named local shared_ptr in OpenAndWait would live until the function returns and would defeat the purpose. I therefore create the completion inside the lambda's capture. The lambda is a temporary, so anything left of it is gone before the wait begins.

The destructor also runs after an ordinary completion, which creates a new risk. Suppose the plug-in reports 0 and then destroys the handler. Without protection, the destructor could overwrite the 0 with kFailed between the waiter waking and the waiter reading the result. Settle therefore exchanges a flag first, and only the first settlement stores a result. The order inside it stays as it is today: the result is stored first and the event is set afterwards. As a side effect, a handler that is called twice now keeps its first result, whereas today the second one could replace it before the read.

As a second example, take an open that returns 0 as its start code and drops the handler before returning. Today the call blocks for the whole of kMediaImporterOpenTimeoutMs and then answers 0xA00F0001. With the new lines the event is already set when the wait begins, so the same 0xA00F0001 comes back without the delay. The code is the same and only the waiting time differs, so I expect no caller to need a change.

The other outcomes of an open keep their present answers. A negative start code is still returned directly, without a wait. A handler that is kept but not called still runs into the time limit and gives kFailed. A completion that arrives after the limit still finds a live OpenWait, because the completion owns a reference to it, and its result is simply not read by anyone.

I considered shortening the time limit instead, but that would punish slow files that open correctly and would still leave a delay for a lost handler. I also considered giving each cause its own code. The limit is already documented as answering 0xA00F0001, and one plain failure code is enough for a caller that only needs to know that no media information exists. I note the three causes beside kFailed so that the shared value reads as deliberate.

Tests should pin down the agreement between code and reference. One starts with a filled mediaInfo, lets the document open fail, and expects the negative code together with an empty reference. Another lets the plug-in drop its handler and expects 0xA00F0001 without the process clock having to reach the limit. A third reports success, destroys the handler immediately, and expects the success to survive. The missing clip is harder to provoke, since a document that has opened probably always has a module to make a clip from, so that case may need a substitute document.

@@ -3,12 +3,15 @@
  * hands such modules to the classic importer factory. Host queries for names, file types and
  * priority pass through Module(), which throws until SetModule has supplied a module, so binding
  * comes before registration. Creating media information opens the document and then its first
- * stream's clip; OpenAndWait turns each of these asynchronous opens into a blocking call with a
- * time limit.
+ * stream's clip; OpenAndWait turns each of these asynchronous opens into a blocking call that ends
+ * with the completion, with the loss of the handler that would have brought it, or at a time
+ * limit. Success always comes with media information; a failed open or a missing clip leaves the
+ * caller an empty reference.
  */
 #include "Importer/MediaImporterModuleShim.h"
 
 #include <memory>
+#include <utility>
 
 #include "Importer/ImporterFactory.h"
 #include "Importer/MediaImporterMediaInfoShim.h"
@@ -20,6 +23,8 @@
 namespace QV {
 namespace {
 
+// The answer when an open runs into the time limit, when its handler is lost without having been
+// called, and when there is no document or clip to open.
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0xA00F0001u);
 // The clip is opened in the host's all-streams mode.
 constexpr std::int32_t kClipOpenModes = 32;
@@ -27,31 +32,66 @@
 std::atomic<std::uint32_t> nextImporterID{1};
 std::atomic<std::uint32_t> nextFileType{0};
 
-// One open of a document or clip: its completion may come on any thread, and
-// late (after the wait gave up), so the result and event are owned by the
-// open and by its completion together.
-struct OpenWait {
-  ManualResetEvent done;
-  std::atomic<std::int32_t> result{kFailed};
+// The waiting side of one open of a document or clip. The completion may come
+// on any thread, and late (after the wait gave up), so the waiting call and
+// the completion own this together.
+class OpenWait {
+ public:
+  // Ends the wait with `result`. Only the first settlement counts: a later
+  // one must not replace a result the waiter is about to read.
+  void Settle(std::int32_t result) {
+    if (settled_.exchange(true)) return;
+    // The result is stored before the event is set, so a waiter that wakes reads this value and
+    // not the initial kFailed.
+    result_ = result;
+    done_.Set();
+  }
+
+  // The settled result, or kFailed when nothing settles the open within the
+  // time limit.
+  std::int32_t Wait() {
+    if (!done_.Wait(kMediaImporterOpenTimeoutMs)) return kFailed;
+    return result_.load();
+  }
+
+ private:
+  ManualResetEvent done_;
+  std::atomic<bool> settled_{false};
+  std::atomic<std::int32_t> result_{kFailed};
+};
+
+// The completing side of an open, owned by its handler and the handler's
+// copies alone. When the last of them goes without having been called, no
+// completion can come any more, and the open is settled as failed.
+class OpenCompletion {
+ public:
+  explicit OpenCompletion(std::shared_ptr<OpenWait> wait) : wait_(std::move(wait)) {}
+  // Without effect after Complete: the first settlement counts.
+  ~OpenCompletion() { wait_->Settle(kFailed); }
+  OpenCompletion(const OpenCompletion&) = delete;
+  OpenCompletion& operator=(const OpenCompletion&) = delete;
+
+  void Complete(std::int32_t result) { wait_->Settle(result); }
+
+ private:
+  const std::shared_ptr<OpenWait> wait_;
 };
 
 template <class Opener>
 std::int32_t OpenAndWait(Opener&& open) {
   auto wait = std::make_shared<OpenWait>();
   std::int64_t operation = 0;
+  // The completion is made inside the handler and not kept here: a reference held by this call
+  // would put off the completion's destructor until after the wait.
   const std::int32_t started = open(
-      [wait](std::int32_t result) {
-        // The result is stored before the event is set, so a waiter that wakes reads the
-        // completion's value and not the initial kFailed.
-        wait->result = result;
-        wait->done.Set();
+      [completion = std::make_shared<OpenCompletion>(wait)](std::int32_t result) {
+        completion->Complete(result);
       },
       &operation);
   // A negative start code goes straight back, without waiting for a completion that may never
   // come.
   if (started < 0) return started;
-  if (!wait->done.Wait(kMediaImporterOpenTimeoutMs)) return kFailed;
-  return wait->result.load();
+  return wait->Wait();
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
     std::uint8_t* outByte, bool, bool) {
   if (numberedStills)
     yulcore::debug::ThrowInputContractViolation("!inAsNumberedStills", "MediaImporterModuleShim", __LINE__);
+  // Whatever the caller's reference held goes first, so that every failure below leaves it empty.
+  mediaInfo->Reset();
   const KWB::InterfaceRef<ingesthub::IMediaDocument> document =
       ingesthub::CreateMediaDocumentFromFile(yulcore::ToUTF8(path), ingesthub::ImportMediaMode::Default);
   if (!document) return kFailed;
@@ -132,12 +174,14 @@
   if (result < 0) return result;
   const KWB::InterfaceRef<ingesthub::IMediaClip> clip =
       ingesthub::CreateMediaClipFromMediaDocument(document, document->GetStreamName(0));
-  if (!clip) return result;
+  // `result` is the document's success here; without a clip there is no media information to go
+  // with it, so the call fails.
+  if (!clip) return kFailed;
   result = OpenAndWait([&](ingesthub::MediaOpenHandler handler, std::int64_t* operation) {
     return clip->Open(kClipOpenModes, std::move(handler), operation);
   });
-  // The outputs are written only after both opens succeed; on a failure mediaInfo and outByte keep
-  // what the caller put there.
+  // The outputs are filled only after both opens succeed; on a failure mediaInfo stays empty and
+  // outByte keeps what the caller put there.
   if (result < 0) return result;
   *mediaInfo = MediaImporterMediaInfoShim::Create(clip, path);
   if (outByte != nullptr) *outByte = 0;
